The tests for a pad's effects host check its eight module views closely only when they come straight from createModule. In the details row, the framed mixing and transport views are checked by name alone. Controls detached for a floating window, the modules that a "Controls" panel shows by name, and the shown control restored from a stored layout have no dedicated checks. A view bound to the wrong pad could slip through on those routes. Please hold the views from each of these routes to the same standard as createModule, pin the module names and their order, and keep the existing checks.

The first test in this file is thorough about one route. It asks the chain for createModule (0) to createModule (7), casts each result to its concrete view type and checks the binding to the pad. The mixing view gets its extra checks at the end of that test, where a second instance is created and its strip and name are compared with the pad's output node and the chain's display name.

The details row gets much less. The list test uses a small nameInside lambda that unwraps a SimpleHolder and returns the content's name. It then compares the first entry with chain->getDisplayName() and the second with "Transport". It never asks what type the framed view has or which pad it belongs to.

EffectsHost and SamplePlayerEffectsHost offer further ways to the same views. createDetachedControl builds one control by its position in the list for a floating window. ControlsContainer::showControl finds a module by the chain's name for it. storeControlLayout and createControlComponents bring a panel back with the control it showed. All of these should end at the same eight views, so they deserve the same checks.

The natural step is to make the existing per-module checks reusable. The loop in the first test already holds them, and its branches read the view through view.get(). If that loop becomes a function that takes the pad, a count and a callback giving the view for an index, each route only has to supply its own callback. The alternative is to write shorter type checks in each new test, but those would drift apart and would probably end up as weak as the name comparison in the list test.

Ownership is the one real difficulty. createModule hands the caller a raw pointer to own, whereas the view shown by a ControlsContainer belongs to the panel and the view in a frame belongs to the SimpleHolder. A std::unique_ptr cannot describe all three cases. A std::shared_ptr can, because its aliasing constructor points at the inner view while it keeps the frame or panel alive. The loop can go on calling view.get(), so the branches between its head and its final else need no change.

I name that pointer type ModuleView and give it two small helpers. innerView takes a component and returns the content of a SimpleHolder, or the component itself when it is not a frame. shownView takes a panel and the expected name, checks getShownControlName and returns the panel's control component. A missing panel gives an empty ModuleView, which the null assertion in the shared function then reports together with the index.

The list test must not become looser through innerView, since innerView also accepts an unframed component. Today an unframed entry makes nameInside return "-", which fails the comparison. I therefore assert separately that the first two entries are SimpleHolder objects before their contents go to the shared checks. The callback moves those two entries out of the list, which is safe because the remaining lines only read position 2 and the positions from 3 on.

Take the first list entry as an example. Suppose the frame held an AudioNodeUI with the right display name but the output strip of another pad. Under the present lines nameInside returns the expected name and the test passes. Under the new lines the cast succeeds, but getStrip() differs from &pad.getOutputNode(), so the test fails at index 0. For a correct view both versions pass.

The names need pinning as well. At the moment ASSERT_EQ (names.size(), 8) is the only check at the head of the loop that looks at the list as a whole. The header documents the names and their order, and a panel is asked for a control by exactly these strings. Joining the array with commas and comparing it with one literal gives a readable failure message. The size assertion stays in front of it, so that indexing names remains safe.

For detached controls, a chain with two slots gives positions 0 to 4. Positions 0 and 1 go through the shared function with a count of 2, and position 2 must be a ControlsContainer whose target is the chain. Positions 3 and 4 must be the rows of slots 0 and 1, so position 4 has to give the slot that getSlot (1) returns. Position 5 is past the last slot and should be null, as the base class documents. The header calls the first two simply modules and does not say whether they are framed, so innerView accepts either form there.

For the panel, every name from getModuleNames is shown in a fresh ControlsContainer and checked through the shared function. "Mixing" is the interesting one, because the view's own name is the chain's display name. The lookup therefore has to use the chain's name and not the component's. I also cover the way back: an unknown name and clearControl must both leave no control component and an empty shown name.

For the stored layout I run a round trip for all eight names: build the list, show one control, store, build again, and check the restored panel. After the loop the panel is cleared and stored once more, because an empty name has to replace the last stored one. Otherwise the "ADSR" view would come back although the user had returned to the list. I leave widths out, because a panel may adjust its own width when it shows a control, and the documentation does not settle which of the two would win.

The first test keeps its title and its role. It creates a pad, passes createModule to the shared function with a count of 8, and still expects null for indices 8 and -1. The separate mixing instance at its end is no longer needed, because the else branch now makes the same strip and name comparisons on the view it already has. No comparison is lost, and every other route gains them.

Two details of the test framework matter. The shared function uses fatal assertions, so it must return void, while the callbacks return a value and may only use the EXPECT forms. In the stored-layout test, list.at (2) and a reference dynamic_cast throw if the list has an unexpected shape, which the framework reports as a failure where an unchecked access could crash. The new tests call ensureStyleSheet first, as the automation test does, because they build real panels. I include <functional> and <memory> directly, since the helpers depend on both.

@@ -16,23 +16,47 @@
 #include "ui/modulation/BlankAutoEditor.h"
 #include "ui/effect_editors/WaveGeneratorGraph.h"
 #include "ui/UiTestKit.h"
+#include <functional>
+#include <memory>
 
 namespace sample_player_effects_host_test
 {
 
 using namespace padtest;
 
-TEST (SamplePlayerEffectsHost, ModulesAreTheEightNamedViewsBoundToThePad)
-{
-    SamplePlayer pad;
+/** A module view kept alive by its owner: itself, its frame or its "Controls" panel. */
+using ModuleView = std::shared_ptr<juce::Component>;
+
+/** The view in a SimpleHolder frame, or the component itself when it is no frame. */
+static ModuleView innerView (std::unique_ptr<juce::Component> component)
+{
+    ModuleView whole (std::move (component));
+    auto* holder = dynamic_cast<SimpleHolder*> (whole.get());
+    return holder != nullptr ? ModuleView (whole, holder->getContent()) : whole;
+}
+
+/** The view a panel shows, which must be under that name; null without a panel. */
+static ModuleView shownView (const std::shared_ptr<ControlsContainer>& panel, const juce::String& name)
+{
+    if (panel == nullptr)
+        return {};
+    EXPECT_EQ (panel->getShownControlName(), name);
+    return ModuleView (panel, panel->getControlComponent());
+}
+
+/** Checks that viewAt gives the pad's modules 0 to count - 1, each bound to the pad. */
+static void expectPadModules (SamplePlayer& pad, int count, const std::function<ModuleView (int)>& viewAt)
+{
     auto* chain = pad.getPadChain();
     ASSERT_NE (chain, nullptr);
     const auto names = chain->getModuleNames();
     ASSERT_EQ (names.size(), 8);
-
-    for (int i = 0; i < 8; ++i)
+    EXPECT_EQ (names.joinIntoString (", "),
+               "Mixing, Transport, Tempo & Key, Cues, Loop Roll, Effects Rack, Automation, ADSR");
+
+    for (int i = 0; i < count; ++i)
     {
-        std::unique_ptr<juce::Component> view (chain->createModule (i));
+        const ModuleView view = viewAt (i);
         ASSERT_NE (view, nullptr) << i;
         if (auto* envelope = dynamic_cast<ADSR_ControlUI*> (view.get()))
         {
@@ -79,16 +103,23 @@
         }
         else
         {
-            ASSERT_NE (dynamic_cast<AudioNodeUI*> (view.get()), nullptr) << i;
+            auto* mixing = dynamic_cast<AudioNodeUI*> (view.get());
+            ASSERT_NE (mixing, nullptr) << i;
             EXPECT_EQ (i, 0);
+            EXPECT_EQ (mixing->getStrip(), &pad.getOutputNode());
+            EXPECT_EQ (mixing->getName(), chain->getDisplayName());
         }
     }
+}
+
+TEST (SamplePlayerEffectsHost, ModulesAreTheEightNamedViewsBoundToThePad)
+{
+    SamplePlayer pad;
+    auto* chain = pad.getPadChain();
+    ASSERT_NE (chain, nullptr);
+    expectPadModules (pad, 8, [&] (int i) { return ModuleView (chain->createModule (i)); });
     EXPECT_EQ (std::unique_ptr<juce::Component> (chain->createModule (8)).get(), nullptr);
     EXPECT_EQ (std::unique_ptr<juce::Component> (chain->createModule (-1)).get(), nullptr);
-
-    std::unique_ptr<juce::Component> mixing (chain->createModule (0));
-    EXPECT_EQ (dynamic_cast<AudioNodeUI&> (*mixing).getStrip(), &pad.getOutputNode());
-    EXPECT_EQ (mixing->getName(), chain->getDisplayName());
 }
 
 TEST (SamplePlayerEffectsHost, ParameterIdsResolveToTheStripOrTheSlots)
@@ -121,17 +152,93 @@
 
     auto list = chain->buildControlComponents();
     ASSERT_EQ (list.size(), 5u);
-    auto nameInside = [] (juce::Component& c) {
-        auto* holder = dynamic_cast<SimpleHolder*> (&c);
-        return holder != nullptr && holder->getContent() != nullptr ? holder->getContent()->getName() : juce::String ("-");
-    };
-    EXPECT_EQ (nameInside (*list[0]), chain->getDisplayName());
-    EXPECT_EQ (nameInside (*list[1]), "Transport");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE (dynamic_cast<SimpleHolder*> (list[(size_t) i].get()), nullptr) << i;
+    expectPadModules (pad, 2, [&] (int i) { return innerView (std::move (list[(size_t) i])); });
     auto* controls = dynamic_cast<ControlsContainer*> (list[2].get());
     ASSERT_NE (controls, nullptr);
     EXPECT_EQ (controls->getTarget(), chain);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ (effect_rows::slotOf (list[(size_t) (3 + i)].get()), chain->getSlot (i).get()) << i;
+}
+
+TEST (SamplePlayerEffectsHost, DetachedControlsFollowTheListPositionByPosition)
+{
+    ensureStyleSheet();
+    SamplePlayer pad;
+    auto* chain = pad.getPadChain();
+    chain->getOrAddSlot (1);
+    ASSERT_EQ (chain->getNumSlots(), 2);
+
+    expectPadModules (pad, 2, [&] (int i) { return innerView (chain->createDetachedControl (i)); });
+    auto panel = chain->createDetachedControl (2);
+    auto* controls = dynamic_cast<ControlsContainer*> (panel.get());
+    ASSERT_NE (controls, nullptr);
+    EXPECT_EQ (controls->getTarget(), chain);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto row = chain->createDetachedControl (3 + i);
+        EXPECT_EQ (effect_rows::slotOf (row.get()), chain->getSlot (i).get()) << i;
+    }
+    EXPECT_EQ (chain->createDetachedControl (5).get(), nullptr) << "past the last slot";
+}
+
+// The panel finds a control by the chain's name for it: the "Mixing" view itself carries
+// the chain's display name.
+TEST (SamplePlayerEffectsHost, TheControlsPanelShowsEachModuleByItsName)
+{
+    ensureStyleSheet();
+    SamplePlayer pad;
+    auto* chain = pad.getPadChain();
+    const auto names = chain->getModuleNames();
+    expectPadModules (pad, 8, [&] (int i) {
+        auto panel = std::make_shared<ControlsContainer> (chain);
+        panel->showControl (names[i]);
+        return shownView (panel, names[i]);
+    });
+
+    ControlsContainer panel (chain);
+    for (bool byUnknownName : { true, false })
+    {
+        panel.showControl ("Cues");
+        ASSERT_NE (panel.getControlComponent(), nullptr);
+        if (byUnknownName)
+            panel.showControl ("No such control");
+        else
+            panel.clearControl();
+        EXPECT_EQ (panel.getControlComponent(), nullptr) << byUnknownName;
+        EXPECT_TRUE (panel.getShownControlName().isEmpty()) << byUnknownName;
+    }
+}
+
+TEST (SamplePlayerEffectsHost, AStoredLayoutBringsBackTheShownControl)
+{
+    ensureStyleSheet();
+    SamplePlayer pad;
+    auto* chain = pad.getPadChain();
+    const auto names = chain->getModuleNames();
+    auto storeAfter = [&] (auto&& change) {
+        auto list = chain->createControlComponents();
+        change (dynamic_cast<ControlsContainer&> (*list.at (2)));
+        juce::Array<juce::Component*> controls;
+        for (auto& control : list)
+            controls.add (control.get());
+        chain->storeControlLayout (controls);
+    };
+    auto restoredPanel = [&] {
+        auto list = chain->createControlComponents();
+        return std::dynamic_pointer_cast<ControlsContainer> (ModuleView (std::move (list.at (2))));
+    };
+
+    expectPadModules (pad, 8, [&] (int i) {
+        storeAfter ([&] (ControlsContainer& panel) { panel.showControl (names[i]); });
+        return shownView (restoredPanel(), names[i]);
+    });
+
+    storeAfter ([] (ControlsContainer& panel) { panel.clearControl(); });
+    auto panel = restoredPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (shownView (panel, {}).get(), nullptr) << "the list was stored last";
 }
 
 // The user opens the pad's "Automation" row, presses "+" and picks "lfo": the LFO's own
